The walking-character benchmarks say how long a frame takes but not where the time goes. A slower result could come from the timers and animations, from starting a finished walk again, from the poses and skinning, or from the drawing, and today somebody has to profile to find out.

Each benchmark should report, next to what it reports now, the median and tenth percentile time of each of these parts that its frames ran, and of the whole frame. The work done in a frame, its order, and the existing counter names and benchmark names should stay as they are.

Walkers::frame() does three different kinds of work. It advances the clock and runs KaTimer::updateAll() and KaAnimation::updateAll(). It then goes through the characters, calls startWalk() for any that has stopped running, and calls model()->update() on each. The benchmarks see all of this as one opaque call, so a regression in any of the three moves the same single number.

The two benchmarks with ten characters report even less than the cold one. They give the library's mean, an fps rate and the count of walks, while only BM_TwoWalkingCharactersColdCaches keeps its frame times and derives median_us and p10_us from them. The comment there gives the reason: on a busy machine the mean follows the frames that lost their core. That applies equally to the warm benchmarks, so the percentiles belong in something all three can use.

The simplest split would be two public methods, one for the animations and one for the models, with the benchmark reading the clock between them. I reject it because the second half would still mix restarts with skinning. A restart places the character on its curve, sets an animation and plans a walk, and it happens only in some frames. Folded into the model time, it would blur the very figure people want to watch.

The next idea is to restart all the stopped walkers in a loop of their own, before any model is updated. That gives clean boundaries, but it changes the work. The animation cache shares one animation object between the characters that play the same file, and starting it on a second character restarts it and binds it to that character's model. Moving a later walker's start ahead of an earlier walker's model update could therefore change which pose the earlier one computes. The order inside the loop has to stay interleaved.

So I let a stage occur several times within a frame and add its pieces up. A small class, FrameTimes, holds the last clock reading and one accumulator per stage. Its endStage() charges the time since the previous reading to the stage it is given. In the character loop I close the models stage just before a restart and close the starts stage just after it. The remaining model updates are charged to the models stage once the loop ends.

This also keeps the number of clock reads low. A frame without a restart or drawing reads the clock three times: at begin(), after the animations, and after the loop. Each restart adds two more reads. Reading the clock around every character would give the same totals at a higher cost. The isRunning() test is charged to the models stage, which I accept because it only reads a flag on the timer.

Suppose a frame spends 40 µs on the timers and animations, 100 µs on the first models, 60 µs on one restart and 100 µs on the remaining models. Under the present lines the cold benchmark records 300 µs for it and nothing more. Under the new lines the frame records 40 µs for animations, 60 µs for starts and 200 µs for models, and its total is still 300 µs. The next frame, with no restart, might record 40 µs and 200 µs, with no value at all for starts.

That missing value matters. If frames without a restart contributed a zero, the median of the starts would almost certainly be zero and say nothing, since most frames restart nobody. Each accumulator therefore carries a flag saying whether its stage ran, and end() stores only the stages that did. I use a flag rather than a test for a time above zero, because a very short stage could measure as zero on a coarse clock and would then be dropped by mistake.

The consequence is that starts_median_us reads as the cost of restarting in a frame that restarts somebody, not as a cost per frame. It has to be documented where the counters are made, along with the fact that the medians of the stages need not add up to the median frame. Within one frame the stages do add up, because end() returns their sum.

A stage with no samples produces no counters. The two benchmarks that do not draw get no drawing counters, and a short run in which no walk ends gets none for starts. Reporting zero there would look like a measurement. The present code already skips its percentiles when there are no frames, so the same emptiness check moves into the shared helper and guards every list.

The percentile arithmetic stays the same. With the cold benchmark's 3000 iterations, the sorted list is read at index 1500 for median_us and at index 300 for p10_us. A stage with only 7 samples is read at index 3 and index 0, which is valid but rough, so a starts figure from a short run deserves some caution. The names median_us and p10_us keep their meaning for the whole frame, and the stage counters use the same endings behind the stage's name.

The cold benchmark uses manual time, so what goes to SetIterationTime() must still cover exactly the frame. begin() is called after the sweep and ClobberMemory(), where the start time is read today, and the last stage closes when the character loop ends. begin() clears the accumulators before it reads the clock, so those few cache lines are already back in the cache and are not charged to the first stage. The sweep itself stays outside the measured time.

In the warm benchmarks the bookkeeping falls inside the library's own timing: a few clock reads and a few appends per frame. The lists are reserved from max_iterations, as the cold benchmark already does, so no reallocation lands in the middle of a run. That should be small against frames measured in microseconds, though the mean will include it. The drawing is timed from the benchmark body, right after draw() returns, so draw() needs no change. The sorting happens in report(), after the loop, where it is not timed.

There is no unit test for a benchmark, so the check is to run all three. The cold one should still show median_us, p10_us and walks, plus the animations and models pairs and, once a walk has ended, the starts pair. The drawn one should add the drawing pair, and both warm ones should keep fps and walks. With --benchmark_repetitions the counters should aggregate as before, which is worth a look because the starts counters can be absent from a short run.

@@ -12,6 +12,10 @@
 // and lets the rasteriser's threads run in between), so that the pose and
 // the skinning find their data in memory rather than in the caches. Only
 // the frame is timed.
+//
+// Each benchmark also reports where its frames spend their time: in the
+// timers and animations, in walks started again, in the poses and the
+// skinning, and in the drawing when it draws (see FrameTimes).
 
 #include <GL/gl.h>
 
@@ -73,6 +77,97 @@
     curve->setControlPoints(points);
     return curve;
 }
+
+// The parts of a frame that are timed apart.
+enum Stage {
+    // The clock, the timers and the running animations.
+    kAnimations,
+    // The walks started again.
+    kStarts,
+    // The poses and the skinning.
+    kModels,
+    // The offscreen drawing.
+    kDrawing,
+    kStages
+};
+
+const char* const kStageNames[kStages] = { "animations", "starts", "models", "drawing" };
+
+// The times of a benchmark's frames, whole and by stage, and the counters
+// made of them. A stage may come several times in one frame (a walk starts
+// between two models' updates): its times add up.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames)
+    {
+        mFrames.reserve(frames);
+        for (std::vector<double>& times : mStages)
+            times.reserve(frames);
+    }
+
+    void begin()
+    {
+        for (StageTime& stage : mCurrent)
+            stage = StageTime();
+        mLast = std::chrono::steady_clock::now();
+    }
+
+    // The time since begin(), or since the previous call, went to this stage.
+    void endStage(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        mCurrent[stage].seconds += std::chrono::duration<double>(now - mLast).count();
+        mCurrent[stage].ran = true;
+        mLast = now;
+    }
+
+    // Keeps the frame and returns its seconds: the sum of its stages.
+    double end()
+    {
+        double total = 0.0;
+        for (int i = 0; i < kStages; ++i) {
+            if (!mCurrent[i].ran)
+                continue;
+            mStages[i].push_back(mCurrent[i].seconds);
+            total += mCurrent[i].seconds;
+        }
+        mFrames.push_back(total);
+        return total;
+    }
+
+    // The median and tenth percentile of the whole frames ("median_us") and
+    // of each stage ("models_median_us"), the latter over the frames in which
+    // the stage ran: the medians of the stages need not add up to the
+    // frame's. A stage that did not run has no counters.
+    void report(benchmark::State& state)
+    {
+        addCounters(state, "", mFrames);
+        for (int i = 0; i < kStages; ++i)
+            addCounters(state, std::string(kStageNames[i]) + "_", mStages[i]);
+    }
+
+private:
+    struct StageTime {
+        double seconds = 0.0;
+        bool ran = false;
+    };
+
+    // On a busy machine the mean follows the frames that lost their core;
+    // the tenth percentile shows those that no other process disturbed.
+    static void addCounters(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_us"] = times[times.size() / 2] * 1e6;
+        state.counters[prefix + "p10_us"] = times[times.size() / 10] * 1e6;
+    }
+
+    std::chrono::steady_clock::time_point mLast;
+    StageTime mCurrent[kStages];
+    std::vector<double> mFrames;
+    std::vector<double> mStages[kStages];
+};
 
 class Walkers {
 public:
@@ -130,18 +225,26 @@
 
     bool valid() const { return mValid; }
 
-    void frame()
+    // Between times.begin() and times.end(). The walks start in the midst of
+    // the models' updates, not before them all: characters share the cached
+    // animations, so the order decides what each model poses.
+    void frame(FrameTimes& times)
     {
         mClock.advance(1000.0 / 60.0);
         KaTimer::updateAll();
         KaAnimation::updateAll();
+        times.endStage(kAnimations);
         for (int i = 0; i < mCount; ++i) {
             Character& c = *mCharacters[i];
             // The stop has ended, or the walk itself.
-            if (!c.isRunning())
+            if (!c.isRunning()) {
+                times.endStage(kModels);
                 startWalk(i);
+                times.endStage(kStarts);
+            }
             c.model()->update();
         }
+        times.endStage(kModels);
     }
 
     void draw()
@@ -224,8 +327,13 @@
         state.SkipWithError("no offscreen context or no characters");
         return;
     }
-    for (auto _ : state)
-        walkers.frame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.begin();
+        walkers.frame(times);
+        times.end();
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["walks"] = static_cast<double>(walkers.walksStarted());
 }
@@ -238,10 +346,15 @@
         state.SkipWithError("no offscreen context or no characters");
         return;
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        walkers.frame();
+        times.begin();
+        walkers.frame(times);
         walkers.draw();
-    }
+        times.endStage(kDrawing);
+        times.end();
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["walks"] = static_cast<double>(walkers.walksStarted());
 }
@@ -258,26 +371,15 @@
     // game's does (with 8 MiB swept it took a quarter of the game's time).
     std::vector<unsigned char> sweep(48u << 20);
     unsigned char fill = 0;
-    // The median and tenth percentile frames too: on a busy machine the mean
-    // follows the frames that lost their core.
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         std::memset(sweep.data(), ++fill, sweep.size());
         benchmark::ClobberMemory();
-        const auto start = std::chrono::steady_clock::now();
-        walkers.frame();
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-        // The tenth percentile: the frames that no other process disturbed.
-        state.counters["p10_us"] = frames[frames.size() / 10] * 1e6;
-    }
+        times.begin();
+        walkers.frame(times);
+        state.SetIterationTime(times.end());
+    }
+    times.report(state);
     state.counters["walks"] = static_cast<double>(walkers.walksStarted());
 }
 BENCHMARK(BM_TwoWalkingCharactersColdCaches)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
